The item sequence tests check `partitionPoint` only on a sequence that was built by insertion, and on an empty one. Nothing checks it after items have been removed, after `clear()`, or on items that cannot be copied. Removal can take whole chunks away, and the search depends on the chunks that remain, so a fault there could pass unnoticed while plain indexed reads still look right. Please extend the tests so that split points are compared with known results after removals, after emptying and refilling, and for move-only items. Keep every existing check.

The threshold loop compares `sequence.partitionPoint(before)` with `std::partition_point` over the model for each threshold from -3 to 803. It runs right after `ASSERT_TRUE(SameItems(sequence, model))`, on a sequence that has only grown. The one other check of the search uses a fresh `ItemSequence<int>()` and expects 0. So the search is pinned for a sequence that has only had insertions and for one that has never held anything, but not for one that has lost items.

That gap matters because of how the search works. `partitionPoint` does a binary search over the chunks by calling `back()` on the middle chunk, and then adds that chunk's start index to the position found inside it. It therefore relies on two things that `erase` must maintain: no empty chunk stays behind, and each later chunk's start index moves down with every removal.

The indexed reads in `SameItems` would catch a wrong start index, but they would probably miss an empty chunk. An empty chunk shares its start index with the chunk after it, and a lookup by index ends up at the later of the two, so every item still reads correctly. An empty chunk at the very end is never selected by an index at all. The binary search, however, could land on either one and call `back()` on an empty vector. Only calling `partitionPoint` after removals exercises that path.

The test of the edges already creates suitable states, so I can use them instead of building new ones. After its two loops the items run from 2999 down to 0 and then from 0 down to -2999. That order is descending, so the condition that holds for a leading run is "item is at least the threshold". The sorted test needs the opposite condition, "item is at most the threshold".

Both directions need the same comparison and the same failure message, so I want one helper next to `SameItems`, called `SameSplitPoints`. It takes the sequence, the model, the first and last threshold, and a comparison object. The callers pass `std::less_equal<int>()` or `std::greater_equal<int>()`, which needs `<functional>`. Copying the loop to each place would also work, but it would repeat the cast and the message many times. Like `SameItems`, the helper returns an `AssertionResult`, so a caller can stop at the first mismatch and add its own context, such as the current size. The failure text still names the threshold.

Two thresholds show what the descending case should give at 6000 items. For threshold 0, the 3000 items from 2999 to 0 satisfy the condition, and so does the second 0, so the split point is 3001. For threshold 3000 no item satisfies it, and the split point is 0. Today the test checks only the items in this state and never asks for either number. With the helper it compares each threshold from -3001 to 3001, so both ends of the range lie outside the items.

After the removals from the end, ten items remain, 2999 down to 2990. For threshold 2995 the split point is 5, and for 2990 it is 10, which is the case where the search runs off the last chunk and returns the size. This is also where leftover empty chunks at the end would do harm, because removal has just emptied the last chunks one by one. I check the thresholds from 2988 to 3001 here.

The next loop removes those ten items from the front. I repeat the comparison inside it after each removal, so it covers nine items down to none. With no items left, the model gives 0 for each threshold, and the sequence has to agree. This differs from the existing check on a fresh object, because here the sequence has held items and lost them all.

The small sequence 5, 7, 6 that follows is not sorted, so a sweep over thresholds would be invalid: "at most 6" holds for 5, fails for 7 and holds again for 6. The search only requires that its condition holds for a leading run, so I choose conditions that respect that. "Less than 5" gives 0, "less than 6" gives 1 and "less than 8" gives 3. After `clear()`, a condition that is always true must give 0, and after one `push_back(1)` it must give 1.

In the sorted test I keep the whole range from -3 to 803, now through the helper, and then start removing. First I erase 1000 times at place 1000. A chunk holds at most 128 items, so a run of that length is bound to remove whole chunks from between others. That is the case where the start indices behind the gap have to drop by the full length of the run.

Then I erase at random places until nothing is left and compare at every size that is a multiple of 100. The sequence has 2000 items at that point, so the comparisons run at 1900, 1800 and so on down to 0. Comparing after each removal would cost 807 thresholds plus a full walk for each of 2000 steps, with little gained. I keep `SameItems` beside the split points, because a failure there means the items themselves are wrong, and the message then says so directly.

Finally I refill the emptied sequence with the values 0 to 599 through `push_back` and compare once more. These values are ascending without repeats, so threshold 300 gives 301 and threshold 700 gives 600. This shows that the search recovers after the sequence has been emptied by removal and has grown to several chunks again. The comment above that test describes only the thresholds, so it should also mention the removals and the refill.

The test with `std::unique_ptr<int>` items never calls the search. Inserting `i` at place `i / 2` puts each number right behind the odd ones inserted so far, so the 1000 odd numbers come first and the even ones follow. A condition that takes `const std::unique_ptr<int>&` and asks for odd values must therefore give 1000. After 500 removals from the front it must give 500. The condition dereferences each pointer, so I place it after the loop that asserts that none of them is null. By then `seen` already holds the values, so the removals do not disturb the final check for lost or duplicated items.

All expected values come either from the model vector or from an order that the test itself fixes, so none of them depends on where chunks happen to split. That is deliberate: the chunk size is an internal choice, and these tests should still hold if it changes. The checks that exist today keep their meaning, and the threshold loop keeps its range and its condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,25 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         if (sequence[i] != model[i])
             return ::testing::AssertionFailure() << "item " << i << " is " << sequence[i] << ", expected " << model[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The split point of every threshold from low to high, in the sequence and in the vector. The
+// order compares an item with the threshold: less_equal suits ascending items, greater_equal
+// descending ones, so that it holds for a leading run of the items and for none after it.
+template <typename Order>
+::testing::AssertionResult SameSplitPoints(const ItemSequence<int>& sequence, const std::vector<int>& model, int low,
+                                           int high, Order order)
+{
+    for (int threshold = low; threshold <= high; ++threshold) {
+        const auto before = [threshold, order](int item) { return order(item, threshold); };
+        const auto expected = static_cast<std::size_t>(std::partition_point(model.begin(), model.end(), before) -
+                                                       model.begin());
+        const std::size_t actual = sequence.partitionPoint(before);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "threshold " << threshold << " splits at " << actual
+                                                 << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,16 +108,25 @@
     }
     ASSERT_TRUE(SameItems(sequence, model));
 
+    // The items run from 2999 down to 0 and from 0 down to -2999, so they are sorted in
+    // descending order, with 0 twice.
+    ASSERT_TRUE(SameSplitPoints(sequence, model, -3001, 3001, std::greater_equal<int>()));
+
     // Removing from the end empties the last chunks one by one.
     while (model.size() > 10) {
         sequence.erase(sequence.size() - 1);
         model.pop_back();
     }
     ASSERT_TRUE(SameItems(sequence, model));
+    // Ten items are left, 2999 down to 2990. The thresholds reach past both ends of them.
+    ASSERT_TRUE(SameSplitPoints(sequence, model, 2988, 3001, std::greater_equal<int>()));
     // The last ten items go from the front, so both ends are erased down to nothing.
     while (!model.empty()) {
         sequence.erase(0);
         model.erase(model.begin());
+        // Once the last item is gone, every threshold splits at 0.
+        ASSERT_TRUE(SameSplitPoints(sequence, model, 2988, 3001, std::greater_equal<int>()))
+            << "size " << model.size();
     }
     EXPECT_TRUE(sequence.empty());
     // An emptied sequence must take items again: 5, then 5 6, then 7 at place 1 gives 5 7 6.
@@ -105,16 +134,23 @@
     sequence.push_back(6);
     sequence.insert(1, 7);
     EXPECT_TRUE(SameItems(sequence, {5, 7, 6}));
+    // Unsorted items have a split point too, as long as the condition holds for a leading run only.
+    EXPECT_EQ(sequence.partitionPoint([](int item) { return item < 5; }), 0u);
+    EXPECT_EQ(sequence.partitionPoint([](int item) { return item < 6; }), 1u);
+    EXPECT_EQ(sequence.partitionPoint([](int item) { return item < 8; }), 3u);
 
     sequence.clear();
     EXPECT_EQ(sequence.size(), 0u);
+    EXPECT_EQ(sequence.partitionPoint([](int) { return true; }), 0u);
     sequence.push_back(1);
     EXPECT_TRUE(SameItems(sequence, {1}));
+    EXPECT_EQ(sequence.partitionPoint([](int) { return true; }), 1u);
 }
 
 // A sorted sequence of many chunks, with runs of equal items: the split
 // point of every threshold, below, inside and above the items, is where a
-// vector puts it.
+// vector puts it. The same holds while the items are erased down to
+// nothing, and after the sequence is filled again.
 TEST(ItemSequenceTest, PartitionPointMatchesAVector)
 {
     ItemSequence<int> sequence;
@@ -130,12 +166,37 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
     }
     ASSERT_TRUE(SameItems(sequence, model));
-    for (int threshold = -3; threshold <= 803; ++threshold) {
-        const auto before = [threshold](int item) { return item <= threshold; };
-        const auto expected = static_cast<std::size_t>(std::partition_point(model.begin(), model.end(), before) -
-                                                       model.begin());
-        ASSERT_EQ(sequence.partitionPoint(before), expected) << "threshold " << threshold;
-    }
+    ASSERT_TRUE(SameSplitPoints(sequence, model, -3, 803, std::less_equal<int>()));
+
+    // A run of 1000 items goes from the middle, far more than one chunk holds, so whole chunks
+    // disappear from between others.
+    for (int i = 0; i < 1000; ++i) {
+        sequence.erase(1000);
+        model.erase(model.begin() + 1000);
+    }
+    ASSERT_TRUE(SameItems(sequence, model));
+    ASSERT_TRUE(SameSplitPoints(sequence, model, -3, 803, std::less_equal<int>()));
+
+    // The other 2000 go from random places. Every 100th size is compared, the last of them 0.
+    while (!model.empty()) {
+        const auto at = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
+        sequence.erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        if (model.size() % 100 == 0) {
+            ASSERT_TRUE(SameItems(sequence, model)) << "size " << model.size();
+            ASSERT_TRUE(SameSplitPoints(sequence, model, -3, 803, std::less_equal<int>()))
+                << "size " << model.size();
+        }
+    }
+
+    // The emptied sequence grows to several chunks again, this time without equal items.
+    for (int i = 0; i < 600; ++i) {
+        sequence.push_back(i);
+        model.push_back(i);
+    }
+    ASSERT_TRUE(SameItems(sequence, model));
+    ASSERT_TRUE(SameSplitPoints(sequence, model, -3, 803, std::less_equal<int>()));
+
     // Even a condition that holds for everything gives 0 when there are no items.
     EXPECT_EQ(ItemSequence<int>().partitionPoint([](int) { return true; }), 0u);
 }
@@ -154,6 +215,14 @@
         ASSERT_NE(sequence[i], nullptr) << i;
         seen.push_back(*sequence[i]);
     }
+    // Every number went in right behind the odd ones before it, so the 1000 odd numbers come first.
+    // The search has to look at the items in place, since it cannot copy them either.
+    const auto odd = [](const std::unique_ptr<int>& item) { return *item % 2 != 0; };
+    EXPECT_EQ(sequence.partitionPoint(odd), 1000u);
+    // The values are already in seen, so items may go now: 500 odd ones from the front.
+    for (int i = 0; i < 500; ++i)
+        sequence.erase(0);
+    EXPECT_EQ(sequence.partitionPoint(odd), 500u);
     // Once sorted, the values must be 0 to 1999, so an item lost or held twice shows.
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 2000; ++i)
